The alert tests mostly follow requests that go through. No test has the unit refuse the logon password, and none runs `eom` without `--yes`. Please cover both, checking that an alert or end of message refused at logon encodes nothing, and that `eom`, `trigger` and `unit reset` without `--yes` send the unit no request. A refusal that still reached the air would be serious.

These tests exist to show what the unit takes in and how it was asked, and refusals matter as much as successes here, because a send or an end of message goes on the air. At the operation level, the password the tests use is one the unit accepts, so they say nothing about a logon that the unit turns down. On the command line, `eom` is tried only with its confirmation. The gap is in coverage; I have no sign that the program itself misbehaves.

For the operations I want a test over TCP that passes "9999". The simulated unit accepts "1234" by default, so it should refuse that logon. `SendAlert` and `SendEom` must then both return false. I check `countOf(link::cmd::kEncode)` as well as `alertState().encodes`: the first shows that the command never arrived, and the second that the encoder was never given anything. The return value alone would miss an operation that reports failure after it has already sent the header.

A test like this can pass for the wrong reason, for instance if the link never connects. I therefore also require at least one logon in the request log, and something shown to the operator, since the link documents that a failed logon has been shown. I leave the message text open, because its wording is not what this test is about. No session may remain open and the pages must be enabled again, because the operations promise to release the link on every path.

For the command line, exit code 2 stands for missing confirmation or usage, and 1 for a request that was itself refused. With a valid site and password, `eom --site plant` must give 2, and so must `trigger` and the unit command's `reset`. After those three calls `requestsReceived()` must still be 0, which is stricter than checking that nothing was encoded, because even a connection probe would count. The reset goes through `cli::unitCommand` directly, since `run` only wraps `alertCommand`. One shared test suits these cases better than more checks in the existing one, where earlier successful commands would already have raised the request count.

The last case joins the two levels. A second site, "yard", remembers "9999", and `eom --site yard --yes` gets past the confirmation but fails at the logon, so I expect 1 and no encode. It has to come after the check for zero requests, because this command does contact the unit. I also require a request count above 0 there, so that a purely local failure, such as an unreadable site file, cannot pass for a refusal by the unit. I use a separate site name so that the first site's file stays as written. The program needs no change for any of this; the new cases only pin down behaviour that its declarations and the existing comments already state.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(host.pagesAreEnabled);
 }
 
+TEST_F(AlertOps, RefusedLogonEncodesNothing)
+{
+    // The simulated unit accepts "1234" by default, so it turns this password down.
+    startTcp();
+    EXPECT_FALSE(alerts::SendAlert(*dev, "9999", "RWT-018097-018000+0015-"));
+    // Without a logon in the log, the failure could come from a link that never connected.
+    EXPECT_GE(countOf(link::cmd::kLogon), 1);
+    EXPECT_FALSE(host.shown.empty()) << "the operator is told";
+    EXPECT_FALSE(alerts::SendEom(*dev, "9999"));
+
+    EXPECT_EQ(countOf(link::cmd::kEncode), 0);
+    EXPECT_EQ(unit->alertState().encodes, 0);
+    EXPECT_EQ(unit->openSessions(), 0);
+    EXPECT_TRUE(host.pagesAreEnabled);
+}
+
 TEST_F(AlertOps, TriggerOnTextFramingHasNothingToSend)
 {
     sim::Options o;
@@ -99,6 +115,22 @@
         }, args);
     }
 };
+
+TEST_F(AlertCli, RefusalsLeaveTheUnitUntouched)
+{
+    writeSite("plant", "Ethernet TCP Port", "1234");
+    // Site and password are good; only the confirmation is missing.
+    EXPECT_EQ(run({"eom", "--site", "plant"}), 2);
+    EXPECT_EQ(run({"trigger", "--site", "plant"}), 2);
+    EXPECT_EQ(cli::unitCommand(root(), {"reset", "--site", "plant"}, out, err), 2);
+    EXPECT_EQ(unit->requestsReceived(), 0) << "an unconfirmed action never connects";
+
+    // Confirmed, but with a password the unit refuses: it is contacted and still encodes nothing.
+    writeSite("yard", "Ethernet TCP Port", "9999");
+    EXPECT_EQ(run({"eom", "--site", "yard", "--yes"}), 1);
+    EXPECT_GT(unit->requestsReceived(), 0);
+    EXPECT_EQ(unit->alertState().encodes, 0);
+}
 
 TEST_F(AlertCli, SendNeedsYesAndAValidHeader)
 {
